When a replayed input makes the target abort, or a sanitizer stops the program, the input at fault is lost. Mutated inputs exist only in memory, so a failing test gives nothing to debug with or to add to the corpus.

Please add a `--save FILE` option that leaves the offending input in FILE after such a stop. FILE should be gone after a run in which all inputs pass. Refuse a FILE that is itself one of the corpus files, and exit with 1 if FILE cannot be written. Runs without the option should behave as they do today.

The replay loop reads a corpus file into `input`, hands it to `LLVMFuzzerTestOneInput`, and then does the same with `mutations` results of `mutator.mutate(input)`. Each mutated input lives in the local `mutated` for one iteration. The header comment says that a target reports a fault by aborting, or that the sanitizers stop the program. Either way the process ends inside the call, and `mutated` goes with it.

The seed does not replace the lost bytes. One `Mutator` is constructed before the loop over `files` and serves all of them, so what it produces for a later file probably depends on every mutation made before it. To get a faulty input back, someone has to repeat the whole run with the same corpus, dictionary and seed, under a debugger. If the corpus has changed in the meantime, the sequence may differ as well.

The bytes therefore have to be on disk before the target sees them. A handler for SIGABRT would be the lazier alternative, because it would write only on failure. It would miss a sanitizer that exits without raising that signal, though, and writing a file from a signal handler is fragile. Catching exceptions does not help against an abort either. Saving first works for any way of stopping, and it needs nothing beyond the standard library.

I will put the save and the target call into one helper, `feed`, so that the original corpus input and its mutations take the same route. It writes the input if a path was given and then calls the target. The writing helper has to close the stream before it reports success. Otherwise the bytes could still sit in the `std::ofstream` buffer when the target aborts, and the file would be empty or cut short. Closing first also means that an error during the flush shows up in the stream state.

Take a corpus file holding the three bytes `abc`, run with `--mutations 1`, and suppose the mutated input is `abcabc` and makes the target abort. Today the first call passes, the second one aborts, and nothing is left of `abcabc`. With `--save crash.bin`, the file first holds `abc`, is then overwritten with `abcabc`, and still holds those six bytes after the abort. If both calls pass, `crash.bin` is removed before the program returns 0, so a leftover file normally means a fault.

The main hazard is a path that names a corpus file. The loop reads each corpus file only when its turn comes, so saving over one would change a later input, and the removal at the end would delete it from the corpus. It is an easy mistake to make when replaying a saved input with the same command. I will compare the save path with each entry of `files` through `fs::equivalent`, which also recognises a different spelling of the same file. With `--save corpus/a.bin corpus`, where `a.bin` is an existing regular file in that folder, the program then stops with a usage message and exit code 1 before it feeds anything.

The overload of `fs::equivalent` that takes an error code suits this check, because the save file usually does not exist yet. In that case it returns false instead of throwing, and the run goes on. An existing FILE outside the corpus is simply overwritten, which is what a person repeating a run would expect. Anyone who wants to keep an earlier find has to move it or choose another name.

If the path cannot be written, for example because it is a directory, `feed` prints the path and returns false, and `main` returns 1 without passing that input to the target. Carrying on without saving would defeat the purpose of the option. A missing or empty name after `--save` is a usage error, since an empty path is what stands for the option being off. A failed removal at the end is ignored, because by then the inputs have all passed.

The option costs one file write per input, which is a good reason to keep it opt-in. Without it, `savePath` stays empty, `feed` goes straight to the target, and the inputs, their order and the value of `runs` stay the same. The usage text and the header comment both list the options, so both need the new one, and the comment on exit codes has to mention the write failure.

A test should use a small target that aborts on a recognisable input and check that the saved file holds exactly those bytes. It should also pin down that the file is absent after a clean run, that naming a corpus file returns 1 and leaves that file untouched, and that an unwritable path returns 1. An empty input is worth a case too, because it should leave an existing file of zero length when the target aborts on it.

@@ -3,10 +3,15 @@
 // seeded mutations of each. The mutations cut, repeat, overwrite and flip bytes and splice in
 // the words of the target's dictionary (libFuzzer's -dict format, so one file serves both).
 //
-//   replay [--mutations N] [--seed N] [--dict FILE] CORPUS...
+//   replay [--mutations N] [--seed N] [--dict FILE] [--save FILE] CORPUS...
 //
-// Exit code 0 when every input was fed; 1 when nothing was found or an argument is wrong. A
-// target that finds a fault aborts (or the sanitizers stop the program), which fails the test.
+// With --save, each input is written to FILE before it is fed, and FILE is removed once all of
+// them have passed: after a fault it holds the input that caused it. FILE must not be one of
+// the corpus files.
+//
+// Exit code 0 when every input was fed; 1 when nothing was found, an argument is wrong or the
+// --save file cannot be written. A target that finds a fault aborts (or the sanitizers stop the
+// program), which fails the test.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +35,25 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Closes the file before it returns, so the bytes outlive an abort that follows.
+bool writeFile(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Feeds one input to the target, after saving it when there is a path to save to. False when it
+// cannot be saved; the target has not seen it then.
+bool feed(const Bytes& input, const fs::path& savePath) {
+    if (!savePath.empty() && !writeFile(savePath, input)) {
+        std::fprintf(stderr, "replay: cannot write %s\n", savePath.string().c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -131,7 +155,9 @@
 }
 
 int usage(const char* message) {
-    std::fprintf(stderr, "replay: %s\nusage: replay [--mutations N] [--seed N] [--dict FILE] CORPUS...\n", message);
+    std::fprintf(stderr,
+                 "replay: %s\nusage: replay [--mutations N] [--seed N] [--dict FILE] [--save FILE] CORPUS...\n",
+                 message);
     return 1;
 }
 } // namespace
@@ -141,6 +167,7 @@
     unsigned long seed = 20240601;
     std::vector<Bytes> words;
     std::vector<fs::path> files;
+    fs::path savePath; // empty: inputs are not saved
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -151,6 +178,9 @@
             (argument == "--mutations" ? mutations : seed) = value;
         } else if (argument == "--dict") {
             if (!hasValue || !readDictionary(argv[++i], words)) return usage("cannot read the dictionary");
+        } else if (argument == "--save") {
+            if (!hasValue || *argv[i + 1] == '\0') return usage("a file name must follow --save");
+            savePath = argv[++i];
         } else {
             std::error_code ec;
             if (fs::is_directory(argv[i], ec)) {
@@ -168,20 +198,30 @@
         }
     }
     if (files.empty()) return usage("no corpus files found");
+    if (!savePath.empty()) {
+        for (const fs::path& file : files) {
+            std::error_code ec; // set when the save file does not exist yet, which is fine
+            if (fs::equivalent(file, savePath, ec)) return usage("the --save file is one of the corpus files");
+        }
+    }
 
     Mutator mutator(static_cast<std::uint32_t>(seed), words);
     std::size_t runs = 0;
     for (const fs::path& file : files) {
         const Bytes input = readFile(file);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!feed(input, savePath)) return 1;
         ++runs;
         for (unsigned long m = 0; m < mutations; ++m) {
             const Bytes mutated = mutator.mutate(input);
-            LLVMFuzzerTestOneInput(mutated.data(), mutated.size());
+            if (!feed(mutated, savePath)) return 1;
             ++runs;
         }
     }
     std::printf("replayed %zu inputs (%zu corpus files, %lu mutations each, seed %lu, %zu dictionary words)\n", runs,
                 files.size(), mutations, seed, words.size());
+    if (!savePath.empty()) {
+        std::error_code ec;
+        fs::remove(savePath, ec); // every input passed, so there is none to keep
+    }
     return 0;
 }
